The protected-copy client is tested thoroughly outside SMM, but the one SMM case only saves and restores. In SMM, nothing checks the messages for updating a copy or setting its attributes, a restore without a buffer, the length reported by a failed restore, unanswered messages or refused arguments. That is the route left once boot services can no longer be trusted, so a mistake there would go unnoticed. Please give the SMM route the same checks for these cases, including that no boot service or communication protocol is used. Existing checks must stay, and the client must not change.

The client has two ways to deliver a message: through the communication protocol when it runs outside SMM, and through SmiManage when the instance holds an SMM system table. The tests treat these two routes very unevenly. InSmmTheMessageGoesThroughSmiManageAndNoBootServiceIsCalled makes one save and one restore, expects two entries in SmiCalls, and stops there. The fixture's own comment speaks of "the SMM case" in the singular.

The gap matters because the messages differ in shape. Save and restore both carry two fields, so the existing loop can compare args[4] with a fixed 48. An update carries three fields and an attributes message carries one. If the SMM route passed a constant size, or computed the size wrongly for one of those, the present loop would still pass, because both of its messages happen to be 48 bytes long.

I take one concrete input. Updating with patch at offset 2 and length 3 produces 32 fixed bytes and three 8-byte fields, so the bare message is 56 bytes. Setting the attributes produces 32 plus 8, which is 40. Under the present lines neither number is ever compared with what SmiManage receives. With the extended case the expected sizes are 48, 48, 56 and 40, one for each call in order, and each message is also compared byte for byte.

I extend the existing SMM case rather than write a second one next to it, since it already checks the handler GUID, the absent context, the size and the bytes. The order of the operations needs some care. The case ends by checking that restored equals original, and that check has to stay. If the update ran before the restore, the restored bytes would contain 0xA1, 0xA2 and 0xA3 and the comparison would fail. So the order is save, restore, update and attributes.

That order means the restore cannot show the effect of the update, so I look at the service's copy directly afterwards. After the patch at offset 2 it has to hold 1, 2, 0xA1, 0xA2, 0xA3, 6, 7, 8, and its attributes have to equal iface::kRestoreInPlace. This shows that the two later messages are acted on and not merely well formed. The same Find call on the service model also tells me whether the copy exists at all, and I assert that before reading through the pointer.

The set-up for SMM is two assignments: gScriptRecorder.Smst gets smm.Table(), and gBS is pointed at the poisoned table. Several cases need this now, so it belongs in the fixture as EnterSmm. Going through InitializeScriptRecorder for a real SMM instance would be closer to a boot, but it would bring the recorder's whole lifecycle into tests of a small client. The fixture deliberately avoids that, and its comment says so, so I only adjust the wording to several cases.

The proof that nothing goes the wrong way is also the same in each SMM case: poisonedCalls is 0 and communication.Calls() is empty. I put these two checks in one fixture function, ExpectOnlySmmServicesUsed. The number of SMI calls stays in the individual tests, because some of them index into the list afterwards and need an ASSERT that ends the test body. An ASSERT inside a helper would only leave the helper.

A restore with neither buffer nor length is the first edge case to mirror. The service is scripted to fail with EFI_NOT_FOUND and to report a length of 99, although the caller has supplied nowhere to put it. The client has to return that status and send two zero fields. In SMM the expected bytes are Message(3, kIdentity, {0, 0}) without Buffer around it, because SmiManage takes the GUID and the size as arguments.

The second edge case is the reported length on failure. With a 4-byte buffer and a scripted answer of EfiError(5) and 4096, length has to become 4096 even though the status is an error. Until now this is pinned down only outside SMM. In the new case I also compare the message, whose second field must be 4, the room the caller offered. That separates the length on the way in from the length on the way out.

Unanswered messages come next. The client's header says that each call returns the status the service wrote into the message, so a message left alone must return the all-ones value planted there. I check this with a scripted NoAnswer, and again after the handler is unregistered. In the latter case the SMM core finds no handler and reports EFI_NOT_FOUND, but the caller should still see kAllOnes and a length of 1. Returning SmiManage's own status would be an easy slip, and this case catches it.

Bad arguments already run in two rounds, with the communication protocol and without it, over one list of calls. Copying that list into a separate SMM test would let the two drift apart, so I add a third round to the same loop. A bool cannot express three states, so each round becomes a name and a function that brings the platform into its state, the same shape BadCall has. SCOPED_TRACE then adds the round to each failure message, which today names only the call.

The order of the rounds is still significant. The removal of the protocol is not undone, and neither is EnterSmm, so the SMM round comes last. While I am there, the uninstall now has its result checked. If that step failed silently, the second round would repeat the first and prove nothing. After the loop, SmiCalls must be empty and poisonedCalls must be 0, beside the existing check on the communication calls, and the comment there now speaks of three rounds.

The one thing I am inferring is the client's structure. It probably checks its arguments before it picks a route and shares the code that reads the status and length back, in which case all these expectations hold as the program stands. They also follow from its documented contract. If one of them did fail, that would be a real difference between the two routes and not a fault in the test.

No production code is involved, and no existing check is weakened. The fixed size of 48 becomes a table with one size per message, in which save and restore keep 48. The comparison of restored with original and the final length check stay as they are. The remaining per-message checks gain an index in their failure text, since with four messages a bare mismatch would not say which operation went wrong.

@@ -65,8 +65,22 @@
 class ProtectedCopyClientTest : public RecorderFixture {
  protected:
   // Publishing the platform is enough for these tests: none of them initialises a recorder
-  // instance, and the SMM case sets the one recorder field it needs by hand.
+  // instance, and the SMM cases set the one recorder field they need by hand, in EnterSmm.
   ProtectedCopyClientTest() { PublishPlatform(); }
+
+  // From here on the client runs as in an SMM instance. Boot service calls are counted in
+  // poisonedCalls, so a look-up of the communication protocol would show.
+  void EnterSmm() {
+    gScriptRecorder.Smst = smm.Table();  // what InitializeScriptRecorder keeps in an SMM instance
+    gBS = &poisoned;
+  }
+
+  // For a test that sends only after EnterSmm: neither a boot service nor the communication
+  // protocol was used.
+  void ExpectOnlySmmServicesUsed() {
+    EXPECT_EQ(poisonedCalls, 0);
+    EXPECT_TRUE(communication.Calls().empty());
+  }
 };
 
 TEST_F(ProtectedCopyClientTest, EachOperationSendsItsBufferAndTheServiceKeepsTheCopy) {
@@ -124,6 +138,16 @@
   EXPECT_EQ(communication.Calls()[0].bytes, Buffer(Message(3, kIdentity, {0, 0})));
 }
 
+TEST_F(ProtectedCopyClientTest, InSmmRestoreWithoutBufferSendsZerosAndWritesNothingBack) {
+  EnterSmm();
+  // As outside SMM, the reported 99 has nowhere to go, and the service's status is returned.
+  service.Script(Answer::Fail(EFI_NOT_FOUND, 99));
+  EXPECT_EQ(RestoreProtectedCopy(&kIdentity, nullptr, nullptr), EFI_NOT_FOUND);
+  ASSERT_EQ(smm.SmiCalls().size(), 1u);
+  EXPECT_EQ(smm.SmiCalls()[0].bytes, Message(3, kIdentity, {0, 0}));
+  ExpectOnlySmmServicesUsed();
+}
+
 TEST_F(ProtectedCopyClientTest, RestoreHandsBackTheReportedLengthWhateverTheStatus) {
   UINT8 buffer[4];
   UINTN length = sizeof buffer;
@@ -134,6 +158,19 @@
   EXPECT_EQ(length, 4096u);
 }
 
+TEST_F(ProtectedCopyClientTest, InSmmRestoreHandsBackTheReportedLengthWhateverTheStatus) {
+  UINT8 buffer[4] = {};
+  UINTN length = sizeof buffer;
+  EnterSmm();
+  service.Script(Answer::Fail(EfiError(5), 4096));
+  EXPECT_EQ(RestoreProtectedCopy(&kIdentity, buffer, &length), EfiError(5));
+  EXPECT_EQ(length, 4096u);
+  // The message went out with the room at the buffer, not with the length that came back.
+  ASSERT_EQ(smm.SmiCalls().size(), 1u);
+  EXPECT_EQ(smm.SmiCalls()[0].bytes, Message(3, kIdentity, {A(buffer), 4}));
+  ExpectOnlySmmServicesUsed();
+}
+
 TEST_F(ProtectedCopyClientTest, AMessageNothingAnswersReturnsAllOnes) {
   UINT8 byte = 0;
   service.Script(Answer::NoAnswer());
@@ -150,6 +187,22 @@
   EXPECT_EQ(RestoreProtectedCopy(&kIdentity, &byte, &length), kAllOnes);
   EXPECT_EQ(communication.Calls().back().status, EFI_NOT_FOUND);
   EXPECT_EQ(length, 1u);  // the length as sent, unchanged by anyone
+}
+
+TEST_F(ProtectedCopyClientTest, InSmmAMessageNothingAnswersReturnsAllOnes) {
+  UINT8 byte = 0;
+  EnterSmm();
+  service.Script(Answer::NoAnswer());
+  EXPECT_EQ(UpdateProtectedCopy(&kIdentity, 0, &byte, 1), kAllOnes);
+  EXPECT_EQ(smm.SmiCalls().size(), 1u);
+
+  // No handler at all: the result still comes from the message and not from SmiManage.
+  smm.UnregisterHandler(&service);
+  UINTN length = 1;
+  EXPECT_EQ(RestoreProtectedCopy(&kIdentity, &byte, &length), kAllOnes);
+  EXPECT_EQ(smm.SmiCalls().size(), 2u);
+  EXPECT_EQ(length, 1u);  // the length as sent
+  ExpectOnlySmmServicesUsed();
 }
 
 struct BadCall {
@@ -172,12 +225,27 @@
       {"restore, length without buffer", [&](UINTN* l) { return RestoreProtectedCopy(&kIdentity, nullptr, l); }},
       {"attributes, no identity", [&](UINTN*) { return SetProtectedCopyAttributes(nullptr, 1); }},
   };
-  // The round with the protocol comes first because the removal is not undone. In the second round
-  // a look-up made too early would turn the result into EFI_NOT_STARTED.
-  for (bool protocolInstalled : {true, false}) {
-    // Index 1 relies on the order in which PublishPlatform installs its interfaces.
-    if (!protocolInstalled) bs.UninstallProtocolInterface(bs.Interfaces()[1].handle, &iface::kSmmCommunicationProtocol.guid,
-                                                          communication.Protocol());
+  struct Round {
+    const char* name;
+    std::function<void()> enter;  // brings the platform into the round's state
+  };
+  // The round with the protocol comes first because the removal is not undone, and the SMM round
+  // last because EnterSmm is not undone either. In the second round a look-up made too early would
+  // turn the result into EFI_NOT_STARTED.
+  const Round rounds[] = {
+      {"with the protocol", [] {}},
+      {"without the protocol",
+       [&] {
+         // Index 1 relies on the order in which PublishPlatform installs its interfaces.
+         EXPECT_EQ(bs.UninstallProtocolInterface(bs.Interfaces()[1].handle, &iface::kSmmCommunicationProtocol.guid,
+                                                 communication.Protocol()),
+                   EFI_SUCCESS);
+       }},
+      {"in SMM", [&] { EnterSmm(); }},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    round.enter();
     for (const BadCall& c : calls) {
       // Cleared for each case, so the look-up count below belongs to this call alone.
       bs.ClearCalls();
@@ -187,7 +255,9 @@
       EXPECT_EQ(length, 77u) << c.name;
     }
   }
-  // This list is not cleared between cases, so one check covers both rounds.
+  // None of these is cleared between cases, so one check of each covers all three rounds.
+  EXPECT_TRUE(smm.SmiCalls().empty());
+  EXPECT_EQ(poisonedCalls, 0);
   EXPECT_TRUE(communication.Calls().empty());
 }
 
@@ -204,32 +274,43 @@
 }
 
 TEST_F(ProtectedCopyClientTest, InSmmTheMessageGoesThroughSmiManageAndNoBootServiceIsCalled) {
-  gScriptRecorder.Smst = smm.Table();  // what InitializeScriptRecorder keeps in an SMM instance
-  // Boot service calls made from here on are counted in poisonedCalls, so a look-up of the
-  // communication protocol would show.
-  gBS = &poisoned;
+  EnterSmm();
   std::array<uint8_t, 8> original = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<uint8_t, 3> patch = {0xA1, 0xA2, 0xA3};
   UINTN length = 8;
   std::array<uint8_t, 8> restored{};
 
+  // The restore comes before the update, so that it returns the bytes as they were saved.
   EXPECT_EQ(SaveProtectedCopy(&kIdentity, original.data(), original.size()), EFI_SUCCESS);
   EXPECT_EQ(RestoreProtectedCopy(&kIdentity, restored.data(), &length), EFI_SUCCESS);
-
-  EXPECT_EQ(poisonedCalls, 0);
-  EXPECT_TRUE(communication.Calls().empty());
-  ASSERT_EQ(smm.SmiCalls().size(), 2u);
+  EXPECT_EQ(UpdateProtectedCopy(&kIdentity, 2, patch.data(), patch.size()), EFI_SUCCESS);
+  EXPECT_EQ(SetProtectedCopyAttributes(&kIdentity, PROTECTED_COPY_RESTORE_IN_PLACE), EFI_SUCCESS);
+
+  ExpectOnlySmmServicesUsed();
+  ASSERT_EQ(smm.SmiCalls().size(), 4u);
   // These are bare messages without Buffer's header: SmiManage takes the handler GUID and the size
   // as arguments instead.
-  const Bytes messages[] = {Message(1, kIdentity, {A(original.data()), 8}),
-                            Message(3, kIdentity, {A(restored.data()), 8})};
+  const std::array<Bytes, 4> messages = {
+      Message(1, kIdentity, {A(original.data()), 8}),
+      Message(3, kIdentity, {A(restored.data()), 8}),
+      Message(2, kIdentity, {2, A(patch.data()), 3}),
+      Message(4, kIdentity, {1}),
+  };
+  // Each size is the message alone, 32 fixed bytes and 8 per field, without the communicate header.
+  const std::array<uint64_t, 4> sizes = {48, 48, 56, 40};
   const std::vector<sim::ServiceCall> calls = smm.SmiCalls();
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < messages.size(); ++i) {
     const auto& call = calls[i];
-    EXPECT_TRUE(GuidEqual(call.guid, iface::kProtectedCopyMessage.guid));  // the handler type
-    EXPECT_EQ(call.args[1], 0u);                                           // no context
-    EXPECT_EQ(call.args[4], 48u);  // the size: the message alone, without the communicate header
-    EXPECT_EQ(call.bytes, messages[i]);
-  }
+    EXPECT_TRUE(GuidEqual(call.guid, iface::kProtectedCopyMessage.guid)) << "message " << i;  // the handler type
+    EXPECT_EQ(call.args[1], 0u) << "message " << i;                                           // no context
+    EXPECT_EQ(call.args[4], sizes[i]) << "message " << i;
+    EXPECT_EQ(call.bytes, messages[i]) << "message " << i;
+  }
+  // The update and the attributes reached the service's copy.
+  const auto* copy = service.Find(kIdentity);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->bytes, (Bytes{1, 2, 0xA1, 0xA2, 0xA3, 6, 7, 8}));
+  EXPECT_EQ(copy->attributes, iface::kRestoreInPlace);
   // The target started as zeros, so equality shows that the restore wrote all eight bytes.
   EXPECT_EQ(restored, original);
   EXPECT_EQ(length, 8u);
